The code that turns the loader's item reports into findings is hard to change safely. One long loop handles every kind of item. Whether the load has failed, or is about to, is kept in loose local flags beside the loop, and the checks of relay numbers and times each carry a further "already reported" flag. Rework this so that each kind of item is dealt with in its own step and the state of the walk is kept in one place. The findings must stay exactly as they are: same kinds, lines, details, texts and order.

The centre of the problem is `Run`. It loops over `record_.items()` and handles each `ItemRole` inside one `switch`, with the real work written partly in the cases and partly in `StartBlock`, `CheckName` and `Entry`. To know what happens to a relay number, I have to read the `kRelayNumber` case, then `StartBlock`, and then the two flags, one of which the case may have set for a later item.

Those flags are `noRelay` and `stopped`, both local to `Run`. `noRelay` is set when a relay number has a row of `kRelays` or more, and it only matters when the name after it arrives. `stopped` is set by that name, or by an entry whose index reaches `kScheduleEntries`. Because a `break` inside the `switch` leaves only the `switch`, a second test after it has to end the loop. The code after the loop then reads `stopped` again to decide how the file ended.

The two flags describe one thing, namely how the walk stands. It goes on, or the block being read has no relay so that its name will fail the load, or the load has failed. As two booleans they allow four combinations, and a reader has to work out which ones occur. I want a small enum, `Walk`, with exactly these three values, held in a member `walk_`. `lastBlockLine` becomes a member for the same reason, since it is set by a relay number and read only once the items are over.

With that state in the class, each role can have its own member function: `RelayNumber`, `Name`, `AfterName`, `Entry` and the existing `Empty`. `Take` does nothing but choose between them, and the loop in `Run` shrinks to reading an item, taking it, and leaving when `walk_` is `kStopped`. What follows the last item moves to `FinishWalk`, which keeps the existing distinction between a file that ends inside a block and every other end.

I considered leaving the cases in `Run` and only replacing the two flags by the enum. That would tidy the names, but each role would still be split between a case and a helper. I also considered having every handler return whether to go on. That covers `stopped` but not `noRelay`, which must survive from one item to the next, so a member would be needed anyway and the return value would be a second channel for the same fact.

The relay number check has a flag of its own. `StartBlock` sets `reported` inside a lambda, so that `WrongRelay` is left out when another finding already stands on the number's line. I split this into `CheckNumber`, where a stray character or a number out of range returns at once. For a number in range, two named facts remain, `inOrder` and `firstTime`, and `WrongRelay` requires both. That is the same condition as before, because `BlockOrder` and `RelayNumberTwice` are the only findings that could have set the flag by then.

As an example, take a second block numbered 3 after block 1, so `lastNumber_` is 1 and the row is 1. Today the value 3 differs from 2, so `BlockOrder` is added with `number` 1 and `reported` becomes true. Row 1 also differs from 2, but `WrongRelay` is suppressed. Under the new lines `inOrder` is false, `BlockOrder` gets the same `number`, and `WrongRelay` is skipped because it needs `inOrder`. If the next block is numbered 4 and has row 2, it is in order and new, and 2 differs from 3, so both versions report `WrongRelay`.

`lastNumber_` has to be read before it is overwritten, both for the comparison and for the `number` of `BlockOrder`. I therefore assign it as the last statement of `CheckNumber`. Numbers out of range and stray characters do not touch it or `numbersSeen_`, just as now, because those branches return earlier.

`StartBlock` and `CheckName` each define a lambda that adds a finding and fills in the row and the text of the item. These become one member, `AddAbout`. I do not want `Add` itself to fill in the row for everyone. `EntryFormat`, for instance, leaves `row` at 0 today, and filling it in would change what callers receive, even if no text uses it.

`CheckTime` takes `reported` by reference and returns early when it is set, so that an entry with two bad times gets one finding. A result that says whether the time is in order expresses this better. In `Entry`, the off time is then checked only when the on time is a sun time or in order. With an on time of 24:00:00 and an off time of 25:00:00, the present lines add `NeverDue` for 24:00:00 and the second call does nothing. Under the new lines the first call returns false, so the off time is not looked at and the same single finding remains.

The limit on entries moves into `Entry`, which needs the entry's index. `Item` has only the text, line and row, so it gains an `index` that `Read` copies from the loader's report. The check has to come before `sawItem_` is set and before the block's entries are counted, and the block is still reset there, so an entry at the limit yields `TooManyEntries` and no further finding about its block.

Order needs the most care. The final `std::stable_sort` compares lines only, so findings on one line keep the order in which they were added. `Read` still runs before the handler, which keeps a `Comma` ahead of whatever the handler adds. In `RelayNumber`, `NonEmpty` comes first, then `FinishBlock`, then the checks of the new number. `FinishBlock` now stands in front of the row test, since both branches called it in any case.

A block past the relays has two possible outcomes. With a row of 8, which equals `kRelays`, `walk_` becomes `kNoRelay`. If a name follows, `NoRelay` is added with `number` 8 and the walk stops, as it does now. If the file ends there instead, `walk_` is not `kStopped` and the failure is `kInputPastEndOfFile`, so `FinishWalk` reports `EndsInsideBlock` on `lastBlockLine_`. An enum test that treated `kNoRelay` as already stopped would lose that finding, so the comparison must be with `kStopped` alone.

The check command and the review both go through `FindProblems` and use only the returned findings, so nothing outside has to follow. Tests should compare complete lists of findings, including `row`, `number` and `detail`. The cases worth pinning are numbers 1, 3, 4 in a row, a ninth block with and without a name, an entry at the limit, an entry with two times that are never due, and a file with no block at all. Each should give the same list before and after this work.

@@ -54,6 +54,7 @@
   std::string text;
   int line = 0;
   int row = 0;
+  int index = 0;  // of an entry: its place in the row
 };
 
 // Goes through the loader's reports in their order, as the loader went through the file.
@@ -68,6 +69,13 @@
   std::vector<Finding> Run();
 
  private:
+  // How the walk through the items stands.
+  enum class Walk {
+    kGoesOn,
+    kNoRelay,  // the block being read has a row past the relays: its name fails the load
+    kStopped,  // the load failed at the item last looked at
+  };
+
   struct Block {
     int line = 0;           // of the relay number item
     int row = 0;            // the row the loader fills
@@ -83,12 +91,24 @@
     f.detail = detail;
     return findings_.emplace_back(std::move(f));
   }
-  void StartBlock(const Item& number);
-  void CheckName(const Item& name);
+  // A finding on the line of an item, about its row and its text.
+  Finding& AddAbout(const Item& item, WarningKind kind, Detail detail = Detail::kNone) {
+    Finding& f = Add(item.line, kind, detail);
+    f.row = item.row;
+    f.item = item.text;
+    return f;
+  }
+  // Hands an item to the step for its role: one of the next four, or Empty.
+  void Take(ItemRole role, const Item& item);
+  void RelayNumber(const Item& number);
+  void Name(const Item& name);
+  void AfterName(const Item& item);
+  void Entry(const Item& item);
+  void CheckNumber(const Item& number);
+  bool CheckTime(const std::string& t, int line);  // true when the time is in order
   void FinishBlock();
-  void Entry(const Item& item);
-  void CheckTime(const std::string& t, int line, bool& reported);
-  void Empty(const Item& item, bool afterName);
+  void FinishWalk();
+  void Empty(const Item& item, Detail detail = Detail::kNone);
   void NonEmpty();
   void CheckLineEnds();
 
@@ -99,14 +119,16 @@
   std::vector<Finding> findings_;
   std::vector<Finding> pendingEmpty_;  // empty lines not yet known to lie before the end
   std::optional<Block> block_;
-  bool sawItem_ = false;  // a relay number or an entry
+  Walk walk_ = Walk::kGoesOn;
+  int lastBlockLine_ = 0;  // of the last relay number item, whatever its row
+  bool sawItem_ = false;   // a relay number or an entry
   std::set<int> numbersSeen_;
   std::set<int> commaLines_;
   int lastNumber_ = 0;  // the last relay number 1 to kRelays of a block
 };
 
 Item Finder::Read(const LoadRecord::Item& read) {
-  Item it{read.text, lines_.LineOf(read.begin), read.row};
+  Item it{read.text, lines_.LineOf(read.begin), read.row, read.index};
   // The byte that ended the item (NULs after it are dropped by the reader).
   size_t end = read.end;
   while (end > 0 && bytes_[end - 1] == '\0') --end;
@@ -120,59 +142,78 @@
   pendingEmpty_.clear();
 }
 
-void Finder::Empty(const Item& item, bool afterName) {
+void Finder::Empty(const Item& item, Detail detail) {
   Finding f;
   f.line = item.line;
   f.kind = WarningKind::EmptyLine;
-  f.detail = afterName ? Detail::kAfterName : Detail::kNone;
+  f.detail = detail;
   f.row = item.row;
   pendingEmpty_.push_back(std::move(f));
 }
 
-void Finder::StartBlock(const Item& number) {
+void Finder::RelayNumber(const Item& number) {
+  NonEmpty();
   FinishBlock();
+  lastBlockLine_ = number.line;
+  sawItem_ = true;
+  if (number.row >= kRelays) {
+    // The loader stores the name of this block in the row of the number before it,
+    // and there is no relay for that.
+    walk_ = Walk::kNoRelay;
+    return;
+  }
+  CheckNumber(number);
   Block b;
   b.line = number.line;
   b.row = number.row;
+  block_ = b;
+}
+
+void Finder::CheckNumber(const Item& number) {
+  if (!std::isdigit(static_cast<unsigned char>(number.text[0]))) {
+    AddAbout(number, WarningKind::StrayCharacter);
+    return;
+  }
   const int value = static_cast<int>(TextToNumber(number.text));
-  const bool digit = std::isdigit(static_cast<unsigned char>(number.text[0])) != 0;
-  bool reported = false;  // a finding on its number line already says what went wrong
-  const auto add = [&](WarningKind kind) -> Finding& {
-    reported = true;
-    Finding& f = Add(b.line, kind);
-    f.row = b.row;
-    f.item = number.text;
-    return f;
-  };
-
-  if (!digit) {
-    add(WarningKind::StrayCharacter);
-  } else if (value < 1 || value > kRelays) {
-    add(WarningKind::RelayNumberRange).number = value;
+  if (value < 1 || value > kRelays) {
+    AddAbout(number, WarningKind::RelayNumberRange).number = value;
+    return;
+  }
+  const bool inOrder = value == lastNumber_ + 1;
+  const bool firstTime = numbersSeen_.insert(value).second;
+  if (!inOrder) AddAbout(number, WarningKind::BlockOrder).number = lastNumber_;
+  if (!firstTime) AddAbout(number, WarningKind::RelayNumberTwice);
+  // Said only where no other finding on this line already says what went wrong.
+  if (inOrder && firstTime && number.row != value - 1) AddAbout(number, WarningKind::WrongRelay);
+  lastNumber_ = value;
+}
+
+void Finder::Name(const Item& name) {
+  if (walk_ == Walk::kNoRelay) {
+    Add(name.line, WarningKind::NoRelay).number = name.row;
+    walk_ = Walk::kStopped;
+    return;
+  }
+  if (name.text.empty()) {
+    AddAbout(name, WarningKind::NameEmpty);
   } else {
-    if (value != lastNumber_ + 1) add(WarningKind::BlockOrder).number = lastNumber_;
-    if (!numbersSeen_.insert(value).second) add(WarningKind::RelayNumberTwice);
-    lastNumber_ = value;
-  }
-  if (!reported && digit && b.row != value - 1) add(WarningKind::WrongRelay);
-  block_ = b;
-}
-
-void Finder::CheckName(const Item& name) {
-  const auto add = [&](WarningKind kind, Detail detail = Detail::kNone) {
-    Finding& f = Add(name.line, kind, detail);
-    f.row = name.row;
-    f.item = name.text;
-  };
-  if (name.text.empty()) {
-    add(WarningKind::NameEmpty);
-  } else if (Cells(name.text) > kNameCells) {
-    add(WarningKind::NameTooLong);
+    NonEmpty();
+    if (Cells(name.text) > kNameCells) AddAbout(name, WarningKind::NameTooLong);
   }
   if (HasTimeShape(OnText(name.text))) {
-    add(WarningKind::NameLooksOdd, Detail::kEntryLike);
+    AddAbout(name, WarningKind::NameLooksOdd, Detail::kEntryLike);
   } else if (name.text.size() == 1 && name.text[0] >= '1' && name.text[0] <= '9') {
-    add(WarningKind::NameLooksOdd, Detail::kDigits);
+    AddAbout(name, WarningKind::NameLooksOdd, Detail::kDigits);
+  }
+}
+
+// The item the loader drops after a name: a relay number, or an empty line.
+void Finder::AfterName(const Item& item) {
+  if (item.text.size() == 1) {
+    NonEmpty();
+    block_->swallowedLine = item.line;
+  } else {
+    Empty(item, Detail::kAfterName);
   }
 }
 
@@ -189,19 +230,28 @@
   block_.reset();
 }
 
-void Finder::CheckTime(const std::string& t, int line, bool& reported) {
-  if (reported) return;
+bool Finder::CheckTime(const std::string& t, int line) {
   const TimeFields f = FieldsOf(t);
   if (!CanComeDue(TimeTextToSeconds(t)) || f.hours >= 24) {
     Add(line, WarningKind::NeverDue).item = t;
-    reported = true;
-  } else if (f.minutes > 59 || f.seconds > 59) {
+    return false;
+  }
+  if (f.minutes > 59 || f.seconds > 59) {
     Add(line, WarningKind::EntryFormat, Detail::kFieldAbove59).item = t;
-    reported = true;
-  }
+    return false;
+  }
+  return true;
 }
 
 void Finder::Entry(const Item& item) {
+  NonEmpty();
+  if (item.index >= kScheduleEntries) {
+    Add(item.line, WarningKind::TooManyEntries).row = item.row;
+    block_.reset();
+    walk_ = Walk::kStopped;
+    return;
+  }
+  sawItem_ = true;
   const std::string& e = item.text;
   if (!block_) {
     Add(item.line, WarningKind::EntryBeforeBlock);
@@ -230,9 +280,9 @@
     f.off = off;
     return;
   }
-  bool reported = false;
-  if (!form.onSun) CheckTime(on, item.line, reported);
-  if (!form.offSun) CheckTime(off, item.line, reported);
+  // One finding is enough: the off time is looked at only when the on time is in order.
+  const bool onInOrder = form.onSun || CheckTime(on, item.line);
+  if (onInOrder && !form.offSun) CheckTime(off, item.line);
   if (on == off) {
     Finding& f = Add(item.line, WarningKind::EqualTimes);
     f.row = item.row;
@@ -257,68 +307,36 @@
   }
 }
 
-std::vector<Finding> Finder::Run() {
-  if (StartsWithByteOrderMark(bytes_)) Add(1, WarningKind::ByteOrderMark);
-  int lastBlockLine = 0;
-  bool noRelay = false;  // the block being read has a row past the relays: its name fails
-  bool stopped = false;  // the load failed at the item last looked at
-  for (const LoadRecord::Item& read : record_.items()) {
-    const Item item = Read(read);
-    switch (read.role) {
-      case ItemRole::kRelayNumber:
-        NonEmpty();
-        lastBlockLine = item.line;
-        sawItem_ = true;
-        if (item.row >= kRelays) {
-          // The loader stores the name of this block in the row of the number before it,
-          // and there is no relay for that.
-          FinishBlock();
-          noRelay = true;
-        } else {
-          StartBlock(item);
-        }
-        break;
-      case ItemRole::kName:
-        if (noRelay) {
-          Add(item.line, WarningKind::NoRelay).number = item.row;
-          stopped = true;
-          break;
-        }
-        if (!item.text.empty()) NonEmpty();
-        CheckName(item);
-        break;
-      case ItemRole::kSkipped:
-        if (item.text.size() == 1) {
-          NonEmpty();
-          block_->swallowedLine = item.line;
-        } else {
-          Empty(item, true);
-        }
-        break;
-      case ItemRole::kEmpty: Empty(item, false); break;
-      case ItemRole::kEntry:
-        NonEmpty();
-        if (read.index >= kScheduleEntries) {
-          Add(item.line, WarningKind::TooManyEntries).row = item.row;
-          block_.reset();
-          stopped = true;
-          break;
-        }
-        Entry(item);
-        sawItem_ = true;
-        break;
-    }
-    if (stopped) break;
-  }
-  if (!stopped && record_.failure() == kInputPastEndOfFile) {
+void Finder::Take(ItemRole role, const Item& item) {
+  switch (role) {
+    case ItemRole::kRelayNumber: RelayNumber(item); break;
+    case ItemRole::kName: Name(item); break;
+    case ItemRole::kSkipped: AfterName(item); break;
+    case ItemRole::kEmpty: Empty(item); break;
+    case ItemRole::kEntry: Entry(item); break;
+  }
+}
+
+// What the end of the items says: the file ended too early, or its last block is complete.
+void Finder::FinishWalk() {
+  if (walk_ != Walk::kStopped && record_.failure() == kInputPastEndOfFile) {
     // The file ends where a name or the item after it is due.
     NonEmpty();
-    Add(lastBlockLine, WarningKind::EndsInsideBlock);
+    Add(lastBlockLine_, WarningKind::EndsInsideBlock);
     block_.reset();
   } else {
     FinishBlock();
     if (!sawItem_) Add(1, WarningKind::NoEntries, Detail::kNoBlock);
   }
+}
+
+std::vector<Finding> Finder::Run() {
+  if (StartsWithByteOrderMark(bytes_)) Add(1, WarningKind::ByteOrderMark);
+  for (const LoadRecord::Item& read : record_.items()) {
+    Take(read.role, Read(read));
+    if (walk_ == Walk::kStopped) break;
+  }
+  FinishWalk();
   CheckLineEnds();
   std::stable_sort(findings_.begin(), findings_.end(),
                    [](const Finding& a, const Finding& b) { return a.line < b.line; });
